The expected engine steps in the trigger-program tests are hard to read and easy to get wrong. Each one is a row of bare positional values: two adjacent booleans, then two times where -1 stands for "no bound". A reader has to count positions to tell a step that waits for an edge from one that only checks levels, and a missing bound looks like a negative time. Please make each expectation say what kind of step it is and state only the bounds it has. Every existing check must stay exactly as strict.

The expectations for engine steps are values of shape, an aggregate of a condition list, two booleans and two doubles. Every test that calls expect_steps spells all five fields out by position. The row for a lone rising edge on channel 3 ends in false, false, -1, -1, and nothing in that row says which boolean is dont_wait and which is change_only, or which -1 is the lower bound.

The rows are also very repetitive. Across these tests the flags and bounds fall into four patterns. An edge has both flags false and perhaps some bounds. A level step has dont_wait true and no bound. A qualifier step has dont_wait true and an upper bound of 0. A change step has change_only true and no bound. The same tail of values is written again for each occurrence, so the meaning of a row lives in the reader's memory or in a nearby comment.

The second weakness is the -1 convention. The times in shape are plain doubles, and expect_steps decides with want[i].t_min < 0 whether ignore_tmin must be set, then with want[i].t_min >= 0 whether to compare the value. This works, but absence is encoded as a number that could have come from arithmetic. It also sits close to the meaningful value 0: a qualifier's upper bound of 0 means "on the same sample", while -1 means "no limit at all".

I want to address both points together, because they are one problem: a row does not say what it expects. I give shape default member values, make its two times std::optional<double>, and add one small builder for each of the four patterns. The rows then become calls to reached, held, same_sample and changed, with the channels and levels as arguments and times only where the text has them.

I considered leaving shape as it is and only adding comments next to the rows. That would explain the values but keep the repetition, and comments on positional fields go stale quietly. I also considered default member values alone, with designated initialisers at every call. That removes the trailing values, but each qualifier row would still repeat that it does not wait and has a bound of 0, and that pairing is exactly what deserves a name.

A single builder with flag parameters would bring the anonymous booleans straight back, so I prefer four functions. Inside them I do use designated initialisers, since that is where the field names help: same_sample sets .dont_wait = true and .t_max = 0.0 and leaves the rest at its default. This needs C++20, which the program already relies on, as its serialisation header uses concepts and std::span.

For the absent bound I choose std::optional over a named constant equal to -1. A named constant would read better, but the comparison would still treat any negative number as "unbounded". With an optional, expect_steps asks has_value(), and an expected time is either there or not. Some edges have an upper bound but no lower one, so I add no_bound as a short name for std::nullopt; otherwise those calls would carry a longer qualified name in the middle of the argument list.

Take the text "ch3 rise" as a first example. Today its expectation is the condition {3, E::LVL_1} followed by false, false, -1, -1, which makes expect_steps require dont_wait_for_change and logic_change_only to be false and both ignore flags to be true. Written as reached(3, E::LVL_1), it carries the same condition, both booleans at their default of false and both times empty. The requirement is therefore the same: both flags false, both ignore flags true, and no time compared.

Take "ch3 fall & ch5 high & ch6 low" as a second example, whose second step is the interesting one. Today that row lists the three levels and then true, false, -1, 0. Since 0 is not negative, ignore_tmax must be false and t_max must equal 0. With same_sample, t_max holds 0.0, has_value() is true, and the same two checks run. This is the edge case to watch: the code must test whether the optional is set, not whether its value is nonzero, or the 0-tick bound would be taken for no bound.

The bounded edges keep their arithmetic untouched. The expectation for "ch2 pulse low >2us" still uses 501 / 250e6 as its lower bound, and the upper bound simply stays at its default. The step for "ch1 rise after 2us within 50us" still expects 72 / 35714285.0 and 1785 / 35714285.0, passed as the third and fourth arguments of reached. Both go through EXPECT_DOUBLE_EQ as before, now after dereferencing the optional.

The change steps need slightly more thought, because one of them covers a single channel and another covers the whole list called all. I let changed take a conds value, just as held and same_sample do, so both uses pass the conditions they already have. That keeps E::CHNG visible at the call and leaves the loop that fills all alone. The builder contributes only change_only = true, the one flag that separates this kind of step from an edge.

On the language side, I checked that the nested braces still resolve. A call such as held({{0, E::LVL_0}, {17, E::LVL_1}}) initialises the conds parameter through the initializer_list constructor of std::vector, the same conversion the aggregate rows use now. The outer braces around the builder calls form the std::vector<shape> that expect_steps takes, and a single shape in braces becomes a list of one element. The only new include is <optional>.

Two comments have to follow the code. The notes beside t_min and t_max say that -1 means no bound, and the one in expect_steps speaks of a negative expected time; both would become false, so they now describe an unset time. The comments that explain why a text compiles to certain ticks or levels remain valid, since they are about the engine and not about how an expectation is spelled.

I add no new test cases, because the aim is to keep the present checks and make them legible. What matters is that each row keeps its strictness: the same number of steps, the same conditions, both flags compared, both ignore flags compared, and a time compared whenever one is expected. I go through the rows one by one against their old values for this, since a builder picked wrongly, say held in place of same_sample, would demand ignore_tmax where the qualifier has a bound of 0, and the test would fail visibly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fxt/program.h"
@@ -43,11 +44,35 @@
 // them.
 struct shape {
     conds c;
-    bool dont_wait;
-    bool change_only;
-    double t_min; // -1: no lower bound
-    double t_max; // -1: no upper bound
+    bool dont_wait = false;
+    bool change_only = false;
+    std::optional<double> t_min = std::nullopt; // unset: no lower bound
+    std::optional<double> t_max = std::nullopt; // unset: no upper bound
 };
+
+constexpr std::nullopt_t no_bound = std::nullopt;
+
+// An edge: one channel reaching a level through a change, within the given bounds.
+shape reached(size_t ch, E level, std::optional<double> t_min = no_bound,
+              std::optional<double> t_max = no_bound) {
+    return {.c = {{ch, level}}, .t_min = t_min, .t_max = t_max};
+}
+
+// Levels that only have to hold, whenever that is: no wait for a change and no bound.
+shape held(const conds& levels) {
+    return {.c = levels, .dont_wait = true};
+}
+
+// Qualifying levels: they must hold on the sample where the step before completed, 0 ticks
+// later.
+shape same_sample(const conds& levels) {
+    return {.c = levels, .dont_wait = true, .t_max = 0.0};
+}
+
+// A step on change conditions alone, without bounds.
+shape changed(const conds& changes) {
+    return {.c = changes, .change_only = true};
+}
 
 // Besides matching its shape, every engine step must leave dont_reset_time clear. On a count
 // mismatch the full description is printed.
@@ -59,15 +84,15 @@
         EXPECT_EQ(conditions(got[i]), want[i].c);
         EXPECT_EQ(got[i].dont_wait_for_change, want[i].dont_wait);
         EXPECT_EQ(got[i].logic_change_only, want[i].change_only);
-        // A negative expected time means the matching ignore flag must be set, and then the stored
-        // value is not compared.
-        EXPECT_EQ(got[i].ignore_tmin, want[i].t_min < 0);
-        EXPECT_EQ(got[i].ignore_tmax, want[i].t_max < 0);
-        if (want[i].t_min >= 0) {
-            EXPECT_DOUBLE_EQ(got[i].t_min, want[i].t_min);
+        // An unset expected time means the matching ignore flag must be set, and then the stored
+        // value is not compared. A time of 0 is a bound like any other.
+        EXPECT_EQ(got[i].ignore_tmin, !want[i].t_min.has_value());
+        EXPECT_EQ(got[i].ignore_tmax, !want[i].t_max.has_value());
+        if (want[i].t_min.has_value()) {
+            EXPECT_DOUBLE_EQ(got[i].t_min, *want[i].t_min);
         }
-        if (want[i].t_max >= 0) {
-            EXPECT_DOUBLE_EQ(got[i].t_max, want[i].t_max);
+        if (want[i].t_max.has_value()) {
+            EXPECT_DOUBLE_EQ(got[i].t_max, *want[i].t_max);
         }
         EXPECT_FALSE(got[i].dont_reset_time);
     }
@@ -80,24 +105,22 @@
     const program rise = compile("ch3 rise");
     // A lone edge is a single step on the level after it, which waits for a change. With no time
     // to count, the clock stays at 250 MHz.
-    expect_steps(rise, {{{{3, E::LVL_1}}, false, false, -1, -1}});
+    expect_steps(rise, {reached(3, E::LVL_1)});
     EXPECT_EQ(rise.trigger_clock(), 250000000u);
 
     // Qualifiers are checked on the sample where the edge happened: 0 ticks.
     expect_steps(compile("ch3 fall & ch5 high & ch6 low"),
-                 {{{{3, E::LVL_0}}, false, false, -1, -1},
-                  {{{3, E::LVL_0}, {5, E::LVL_1}, {6, E::LVL_0}}, true, false, -1, 0}});
+                 {reached(3, E::LVL_0),
+                  same_sample({{3, E::LVL_0}, {5, E::LVL_1}, {6, E::LVL_0}})});
     // Levels alone need no edge: one step that does not wait, with channels in order whatever
     // their order in the text.
-    expect_steps(compile("ch17 high & ch0 low"),
-                 {{{{0, E::LVL_0}, {17, E::LVL_1}}, true, false, -1, -1}});
-    expect_steps(compile("ch4 change"), {{{{4, E::CHNG}}, false, true, -1, -1}});
+    expect_steps(compile("ch17 high & ch0 low"), {held({{0, E::LVL_0}, {17, E::LVL_1}})});
+    expect_steps(compile("ch4 change"), {changed({{4, E::CHNG}})});
     conds all;
     // 'any change' expands to a change condition on each of the 18 channels, 0 to 17.
     for (size_t ch = 0; ch < 18; ++ch)
         all.emplace_back(ch, E::CHNG);
-    expect_steps(compile("any change & ch2 low"),
-                 {{all, false, true, -1, -1}, {{{2, E::LVL_0}}, true, false, -1, 0}});
+    expect_steps(compile("any change & ch2 low"), {changed(all), same_sample({{2, E::LVL_0}})});
     // A qualifier keeps its 0 ticks whatever the clock a long time elsewhere needs.
     const program slow = compile("ch3 rise & ch5 high; ch4 fall within 1s");
     // 1 s fits the 2047-tick timer only below about 2047 Hz, so the whole program runs slowly.
@@ -115,8 +138,7 @@
 
 TEST(Program, SequencesCarryTheirTimesOnTheEvent) {
     const program two = compile("ch3 rise; ch4 fall within 10us");
-    expect_steps(
-        two, {{{{3, E::LVL_1}}, false, false, -1, -1}, {{{4, E::LVL_0}}, false, false, -1, 10e-6}});
+    expect_steps(two, {reached(3, E::LVL_1), reached(4, E::LVL_0, no_bound, 10e-6)});
     // The fastest clock whose 11-bit timers still reach 10 us: 250 MHz / 2.
     EXPECT_EQ(two.trigger_clock(), 125000000u);
     const auto w = two.words(caps, 0);
@@ -129,29 +151,27 @@
     // raised to 72, and 50 us is 1785.7, lowered to 1785. The closing level step does not wait for
     // a change and has no bound.
     expect_steps(compile("ch0 fall; ch1 rise after 2us within 50us; ch2 high"),
-                 {{{{0, E::LVL_0}}, false, false, -1, -1},
-                  {{{1, E::LVL_1}}, false, false, 72 / 35714285.0, 1785 / 35714285.0},
-                  {{{2, E::LVL_1}}, true, false, -1, -1}});
+                 {reached(0, E::LVL_0),
+                  reached(1, E::LVL_1, 72 / 35714285.0, 1785 / 35714285.0),
+                  held({{2, E::LVL_1}})});
     // The same channel twice: reaching the level again is the second edge.
     expect_steps(compile("ch1 rise; ch1 rise after 1ms"),
-                 {{{{1, E::LVL_1}}, false, false, -1, -1},
-                  {{{1, E::LVL_1}}, false, false, 2033 / 2032520.0, -1}});
+                 {reached(1, E::LVL_1), reached(1, E::LVL_1, 2033 / 2032520.0)});
 }
 
 TEST(Program, PulsesTimeTheirWidthFromTheStart) {
     // A pulse becomes its starting edge, then the opposite level, whose bounds measure the width
     // from that edge.
-    expect_steps(compile("ch2 pulse high 1us..5us"), {{{{2, E::LVL_1}}, false, false, -1, -1},
-                                                      {{{2, E::LVL_0}}, false, false, 1e-6, 5e-6}});
+    expect_steps(compile("ch2 pulse high 1us..5us"),
+                 {reached(2, E::LVL_1), reached(2, E::LVL_0, 1e-6, 5e-6)});
     // '>2us' leaves out exactly 500 ticks at 4 ns a tick, so t_min is 501 ticks.
-    expect_steps(compile("ch2 pulse low >2us"), {{{{2, E::LVL_0}}, false, false, -1, -1},
-                                                 {{{2, E::LVL_1}}, false, false, 501 / 250e6, -1}});
+    expect_steps(compile("ch2 pulse low >2us"),
+                 {reached(2, E::LVL_0), reached(2, E::LVL_1, 501 / 250e6)});
     // '<300ns' leaves out 75 ticks, so t_max is 74. A qualifier after a pulse gets the same
     // zero-tick step it gets after an edge.
     expect_steps(compile("ch2 pulse high <300ns & ch9 high"),
-                 {{{{2, E::LVL_1}}, false, false, -1, -1},
-                  {{{2, E::LVL_0}}, false, false, -1, 74 / 250e6},
-                  {{{2, E::LVL_0}, {9, E::LVL_1}}, true, false, -1, 0}});
+                 {reached(2, E::LVL_1), reached(2, E::LVL_0, no_bound, 74 / 250e6),
+                  same_sample({{2, E::LVL_0}, {9, E::LVL_1}})});
 }
 
 // Bounds become whole ticks so that the engine never takes what the text excludes: 'after'
